The test for a summary file that is one of the run's own files sets up only one aliased name, a symbolic link to the existing input file. It should also cover a link to an output that does not exist yet and a hard link to the input. In both cases the summary line would be lost or would end up in the wrong file.

The test makes two entries in its folder, the input run.d7inp and input.sum, a symbolic link to it. The final folder listing confirms that nothing else is there. The only alias it can exercise is therefore a link whose end exists. The own list also holds run.fit as an output and run.fit.lock as a lock file, and neither of them exists on disk. No summary name in the folder leads to either of them through a link, and run.d7inp has no second name.

These two gaps matter because same_file decides in two different ways. When both names exist it compares device and inode, which catches hard links. Otherwise it compares absolute paths after following the links. A first run has no run.fit yet, so a summary name that links to it depends on the second way, and the dangling link itself must be followed. A regression there would let the run append its summary line to a file that it then replaces.

I extend this test instead of writing a new one, because the own list and the console are already there. Two more names are enough: output.sum as a link to run.fit, and second.sum as a hard link to run.d7inp. With the temporary folder written as T, T/output.sum should give a message that it is the same file as the run's output "T/run.fit". T/second.sum should name the run's input file "T/run.d7inp". Today neither name exists in the test, so neither message is checked.

Each case should expect an OutputFailure and the FATAL line at the very start of the console output, which means that the console has to be cleared before each call. I match that whole line, with both names and the role, so a stop that blames the wrong file fails the test. The folder listing has to grow to input.sum, output.sum, run.d7inp and second.sum. Because run.fit is absent from it, the listing also pins down that the check does not create the output through the dangling link. The comment above the test should name the kinds of alias that it now covers.

@@ -227,12 +227,16 @@
   EXPECT_EQ(read_file(tmp.file("there.sum")), "header\n");
 }
 
-// A summary file that is one of the run's own files stops with a message
-// that names both, the first of them that it is; another goes through.
+// A summary file that is one of the run's own files, under its name,
+// through a link (also one to an output not there yet) or as a second
+// name, stops with a message that names both, the first of them that it
+// is; another goes through.
 TEST(OutputChecks, ASummaryFileThatIsOneOfTheRunsOwnFiles) {
   const testing::ScopedTempDir tmp;
   write_file(tmp.file("run.d7inp"), "input\n");
   fs::create_symlink("run.d7inp", tmp.path() / "input.sum");
+  fs::create_symlink("run.fit", tmp.path() / "output.sum");
+  fs::create_hard_link(tmp.file("run.d7inp"), tmp.file("second.sum"));
   const std::vector<OwnFile> own = {{tmp.file("run.d7inp"), "input file"},
                                     {tmp.file("run.fit"), "output"},
                                     {tmp.file("run.fit.lock"), "lock file"}};
@@ -252,8 +256,21 @@
                                   tmp.file("run.fit.lock") + "\".\n"),
             std::string::npos)
       << console.output();
+  const struct {
+    const char* name;
+    const char* leads_to;
+    const char* role;
+  } others[] = {{"output.sum", "run.fit", "output"}, {"second.sum", "run.d7inp", "input file"}};
+  for (const auto& c : others) {
+    console.clear();
+    EXPECT_THROW(check_not_own_file(tmp.file(c.name), own, console), OutputFailure) << c.name;
+    const std::string expected = "FATAL: Cannot write output file \"" + tmp.file(c.name) +
+                                 "\": It is the same file as the run's " + c.role + " \"" +
+                                 tmp.file(c.leads_to) + "\".\n";
+    EXPECT_EQ(console.output().find(expected), 0U) << console.output();
+  }
   EXPECT_EQ(testing::folder_entries(tmp.path()),
-            (std::vector<std::string>{"input.sum", "run.d7inp"}));
+            (std::vector<std::string>{"input.sum", "output.sum", "run.d7inp", "second.sum"}));
 }
 
 // A file that the run never removes stops it when it is one that the run
